Loading and saving the settings each carry their own list that says which variable belongs to which stored name. The two lists have to agree, yet nothing checks that they do. A setting that is added to one and forgotten or crossed in the other still compiles, and the user's choice is then lost or lands in the wrong variable. The pairing of stored name and variable should stand in one place that both directions use. Names, stored forms, write order, the handling of a missing print layout and the reported ignored values must stay exactly as they are.

LoadSettingsFrom and SaveSettingsTo contain the same loop twice. Each goes over the rows of kStoredValues, casts the row number to a StoredSetting, and switches over fourteen settings to find the variable. The load assigns to that variable and the save reads it. Everything else about the two switches is identical, including the checks of targets.Print.

The trouble is that the pairing of name and variable is a fact about the settings, not about the direction, and today it is stated twice. If the save wrote vars.FarbMode under WerkzeugMode while the load kept them apart, both functions would compile and each would look reasonable alone. Only a comparison of the two switches, or a round trip with distinct values, would show the mistake. A forgotten case is little better: neither switch has a default, so a compiler may warn, but only if that warning is enabled.

I therefore want one switch that both functions go through. It becomes a function template, VisitStoredValues, which walks the table and calls one of four callables per row: integer, boolean, length or ratio. The load passes callables that read from the key and assign, and the save passes callables that write to the key. Which variable belongs to a row is then decided once, and a crossed pairing can no longer differ between load and save.

One alternative is a table of member pointers next to kStoredValues. It would be shorter, but the variables live in SettingsVariables and in WindowPosition, while the print values sit behind the virtual functions of IPrintLayout. Such a table would need a variant over several pointer types plus special entries for the layout, and it would fix the exact type of every member. The switch with named cases already reads well, so I keep it and only stop repeating it.

Another alternative is to drive everything by the Type column of kStoredValues. That column says whether a row is an integer, a Boolean or a double, but not which variable it belongs to, so the switch would still be necessary. It would save the choice of callable and nothing else.

For the plain variables, the walk hands over the variable itself. The load's callables take it as auto&, so the assignment goes through to the real member whatever its integer type is. The save's callables take std::int32_t or bool by value, which makes a copy and cannot alter the target. targets is a const reference, but Vars and Window are reference members, so the walk can still pass something the load is able to assign to.

The print values cannot be handed over as variables, because IPrintLayout offers only getters and setters. I considered copying SeitRatio into a local bool, visiting that and storing it back afterwards, but then a save would call SetSeitRatio on the dialog, which it does not do today. So length receives the layout and the PrintField, ratio receives the layout, and each direction calls only the function it needs. The save's callables take the layout as a const reference, which makes the compiler enforce this.

The tests of targets.Print move into the walk. A missing layout means that neither length nor ratio is called, so the load does not read those values and cannot report them as ignored, and the save writes nothing under their names. Both functions behave this way already. The comment at the length cases has to cover both directions now, since the present one in the save speaks only of writing.

Take the integer 1800 stored under the window's left position. At present the WinPosLeft case of the load sets targets.Window.Left to 1800, and the matching case of the save writes targets.Window.Left back as the integer 1800. With the shared walk, the single WinPosLeft case passes targets.Window.Left to integer. The load's callable assigns 1800 to it, and the save's callable writes 1800, so the result is the same from one case instead of two.

A Boolean shows the asymmetry that has to survive. If a hand-edited file holds 7 for ScreenUnderPointer, the load applies v != 0 and the variable becomes true, and a later save writes 1. The new boolean callable of the load keeps the v != 0 test, and writeBoolean keeps the choice between 1 and 0. Had I used the integer callable for Booleans too, the test against 0 would depend on an implicit conversion, so I prefer to keep it written out.

The order of the calls matters as well. The walk goes through the rows from first to last, as both loops do now, so the save writes in table order and the names of ignored values come out in the same sequence. The layout's setters are likewise called in the same order, which could matter if the dialog links width and height while the aspect ratio is kept. I do not know whether it does, so leaving the order alone is the safe choice.

On placement, the save's switch already calls integer and boolean with the name and the variable, so it can serve as the body of the walk with hardly any change to its cases. The template is then defined after LoadSettingsFrom, which uses it, and therefore needs a declaration in the unnamed namespace at the top. That is valid, because a template may be instantiated with a definition that follows later in the same translation unit. The declaration is also a good place for the comment that explains the four callables.

Two other comments need attention. The one at the head of the file says that loading and saving both walk the table, and it should now name the shared walk. The remark on the absent default case sits in the load's switch today and has to move to the one that remains, where a warning about an unhandled setting now covers both directions at once. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin down the round trip with a different value for every integer and every length, so that two swapped variables cannot pass unnoticed. A round trip alone cannot catch a pairing that is wrong in the single switch, since both directions would then be wrong together, so the test should also compare single names with the variables they fill. It should check the order of the written names, and a null Print with print values present in the key, which must yield no ignored names and no writes under the print names. A byte string under AutoOpen should leave the variable alone and be reported.

@@ -1,9 +1,10 @@
 /*
  * Carries the settings between named stored values and the program's variables, the print layout
- * and the window position. Loading and saving both walk kStoredValues by row and turn the row
- * number into a StoredSetting, whose case picks the variable, so the table and the enum must keep
- * the same order. Lengths travel as 8 bytes through the two little-endian converters. Loading does
- * not limit the window position; the caller passes it to ClampToolWindowPosition afterwards.
+ * and the window position. Loading and saving share one walk over kStoredValues, which is
+ * VisitStoredValues. It turns the row number into a StoredSetting, whose case picks the variable,
+ * so the table and the enum must keep the same order. Lengths travel as 8 bytes through the two
+ * little-endian converters. Loading does not limit the window position; the caller passes it to
+ * ClampToolWindowPosition afterwards.
  */
 #include "palette/SettingsStore.h"
 
@@ -22,6 +23,15 @@
 PrintField FieldOf(StoredSetting s) {
     return static_cast<PrintField>(int(s) - int(StoredSetting::LiRand));
 }
+
+// The one place that pairs the stored names with what they stand for. Goes through kStoredValues
+// in order and calls one of the four functions per row: integer(name, variable) and
+// boolean(name, variable) get the variable itself, to read or to set; length(name, layout, field)
+// and ratio(name, layout) get the print layout, which has only getters and setters. Without a
+// print layout its rows are passed over. Defined below, between loading and saving.
+template <typename IntegerFn, typename BooleanFn, typename LengthFn, typename RatioFn>
+void VisitStoredValues(const SettingsTargets& targets, IntegerFn integer, BooleanFn boolean,
+                       LengthFn length, RatioFn ratio);
 
 } // namespace
 
@@ -54,7 +64,6 @@
 // the result, and loading goes on with the next row in both cases.
 std::vector<std::string> LoadSettingsFrom(const ISettingsKey& key, const SettingsTargets& targets) {
     std::vector<std::string> ignored;
-    SettingsVariables& vars = targets.Vars;
     // The Booleans are read as integers, so that any number other than 0 counts
     // as true, as a hand-edited file might have it.
     auto readInteger = [&](const char* name, auto apply) {
@@ -82,69 +91,35 @@
         apply(*d);
     };
 
+    VisitStoredValues(
+        targets,
+        [&](const char* name, auto& variable) {
+            readInteger(name, [&](int v) { variable = v; });
+        },
+        [&](const char* name, auto& variable) {
+            readInteger(name, [&](int v) { variable = v != 0; });
+        },
+        [&](const char* name, IPrintLayout& print, PrintField field) {
+            readDouble(name, [&](double v) { print.SetField(field, v); });
+        },
+        [&](const char* name, IPrintLayout& print) {
+            readInteger(name, [&](int v) { print.SetSeitRatio(v != 0); });
+        });
+    return ignored;
+}
+
+namespace {
+
+template <typename IntegerFn, typename BooleanFn, typename LengthFn, typename RatioFn>
+void VisitStoredValues(const SettingsTargets& targets, IntegerFn integer, BooleanFn boolean,
+                       LengthFn length, RatioFn ratio) {
+    SettingsVariables& vars = targets.Vars;
     for (std::size_t row = 0; row < kStoredValues.size(); ++row) {
         const char* name = kStoredValues[row].Name;
         using S = StoredSetting;
         const auto setting = static_cast<S>(row);
         // There is no default case, so a compiler that checks enum switches can point out a new
         // setting that is not handled here.
-        switch (setting) {
-        case S::MauszeigerMode:
-            readInteger(name, [&](int v) { vars.MauszeigerMode = v; });
-            break;
-        case S::AutoOpen:
-            readInteger(name, [&](int v) { vars.AutoOpen = v != 0; });
-            break;
-        case S::AutoClose:
-            readInteger(name, [&](int v) { vars.AutoClose = v != 0; });
-            break;
-        case S::StiftdickeMode:
-            readInteger(name, [&](int v) { vars.StiftdickeMode = v; });
-            break;
-        case S::FarbMode:
-            readInteger(name, [&](int v) { vars.FarbMode = v; });
-            break;
-        case S::WerkzeugMode:
-            readInteger(name, [&](int v) { vars.WerkzeugMode = v; });
-            break;
-        case S::LiRand:
-        case S::ObRand:
-        case S::Breite:
-        case S::Hoehe:
-            // Without a print layout the value is not even read, so it is not reported as ignored
-            // either.
-            if (targets.Print)
-                readDouble(name, [&](double v) { targets.Print->SetField(FieldOf(setting), v); });
-            break;
-        case S::SeitRatio:
-            if (targets.Print)
-                readInteger(name, [&](int v) { targets.Print->SetSeitRatio(v != 0); });
-            break;
-        case S::WinPosLeft:
-            readInteger(name, [&](int v) { targets.Window.Left = v; });
-            break;
-        case S::WinPosTop:
-            readInteger(name, [&](int v) { targets.Window.Top = v; });
-            break;
-        case S::ScreenUnderPointer:
-            readInteger(name, [&](int v) { vars.ScreenUnderPointer = v != 0; });
-            break;
-        }
-    }
-    return ignored;
-}
-
-void SaveSettingsTo(ISettingsKey& key, const SettingsTargets& targets) {
-    const SettingsVariables& vars = targets.Vars;
-    auto integer = [&](const char* name, std::int32_t v) {
-        key.Write(name, StoredValue::Integer(v));
-    };
-    // Written as 1 or 0, which the load's test against 0 turns back into the same Boolean.
-    auto boolean = [&](const char* name, bool v) { integer(name, v ? 1 : 0); };
-    for (std::size_t row = 0; row < kStoredValues.size(); ++row) {
-        const char* name = kStoredValues[row].Name;
-        using S = StoredSetting;
-        const auto setting = static_cast<S>(row);
         switch (setting) {
         case S::MauszeigerMode:
             integer(name, vars.MauszeigerMode);
@@ -168,14 +143,12 @@
         case S::ObRand:
         case S::Breite:
         case S::Hoehe:
-            // Without a print layout nothing is written under these names.
-            if (targets.Print) {
-                const auto b = DoubleToLittleEndian(targets.Print->Field(FieldOf(setting)));
-                key.Write(name, StoredValue::Binary({b.begin(), b.end()}));
-            }
+            // Without a print layout the value is neither read nor written, so a load does not
+            // report it as ignored either.
+            if (targets.Print) length(name, *targets.Print, FieldOf(setting));
             break;
         case S::SeitRatio:
-            if (targets.Print) boolean(name, targets.Print->SeitRatio());
+            if (targets.Print) ratio(name, *targets.Print);
             break;
         case S::WinPosLeft:
             integer(name, targets.Window.Left);
@@ -190,6 +163,25 @@
     }
 }
 
+} // namespace
+
+void SaveSettingsTo(ISettingsKey& key, const SettingsTargets& targets) {
+    auto writeInteger = [&](const char* name, std::int32_t v) {
+        key.Write(name, StoredValue::Integer(v));
+    };
+    // Written as 1 or 0, which the load's test against 0 turns back into the same Boolean.
+    auto writeBoolean = [&](const char* name, bool v) { writeInteger(name, v ? 1 : 0); };
+    VisitStoredValues(
+        targets, writeInteger, writeBoolean,
+        [&](const char* name, const IPrintLayout& print, PrintField field) {
+            const auto b = DoubleToLittleEndian(print.Field(field));
+            key.Write(name, StoredValue::Binary({b.begin(), b.end()}));
+        },
+        [&](const char* name, const IPrintLayout& print) {
+            writeBoolean(name, print.SeitRatio());
+        });
+}
+
 // On a screen ending at 1920 and 1080, a window 300 wide stored at 1800, 1070 moves to 1620, 1059.
 // Left and top are limited separately, and a window wider than a screen that starts at 0 gets a
 // negative left.
